The PDF417 codeword tests pin byte compaction by listed golden cases, so nothing here follows it systematically as the data grows past whole groups of six bytes. No check here covers data too long for the encoder's working lists, which must be refused rather than cut. The start and stop patterns, which frame the rows of a symbol, are not held to their published bar and space widths, although the codeword patterns are. Please cover these three points in the same tests, with the existing checks kept as strict as they are, so that a slip is caught close to its cause.

The compaction test takes its cases from `pdf417/compaction.txt` and compares `e.data` with the numbers stored beside each text. That is a precise check, but it says something only about the texts in that list. Byte compaction has a rule that depends on length: six bytes become five codewords, a multiple of six is announced by latch 924, and any other length by latch 901 with the remaining bytes sent one per codeword. A mistake in that arithmetic can hide at lengths that no golden case happens to use.

More golden lines would be the obvious extension, but each would have to be worked out by hand, and a row of long number lists is hard to review. I prefer to read the codewords back inside the test and compare the result with the text that went in. The reader is short: it treats five codewords as a base-900 number, takes six bytes from it, and takes the codewords left at the end as single bytes. It shares no code with the encoder apart from the latch constant, so an encoder mistake is unlikely to be mirrored in it.

One detail in the reader needs care. Behind latch 901, eleven bytes give ten codewords: five for the first six bytes and five single ones. Counting fives blindly would read the second five as another group. Data behind 901 is never a multiple of six bytes, so at least one single codeword must remain, and the reader takes a group only while more than five codewords are left. Behind 924 it takes groups until the list is used up, and an incomplete group makes `at` throw, which fails the test.

The sweep starts at six bytes and runs to 30, so there is always one full group, and every remainder from zero to five appears several times. As a worked example, the six bytes `PDF41q` should give 924, 134, 461, 860, 248, 657. With one more byte, `PDF41qx` should give 901, the same five codewords and then 120, the code of `x`. Under the present tests neither text is checked unless the golden list contains it. With the sweep, both are read back and the latch is checked as well. The latch needs its own expectation because the reader only asks whether it is 924 and would treat any other value as 901.

The refusal is a separate matter. `pdfDataCodewords` is documented to return `kPdfTooLarge` when a list would pass its end, and that result deserves a direct check in each compaction mode. I choose sizes well past the limits instead of the exact edge, because the exact edge depends on how the encoder fills its lists, which I would have to confirm first. For text, 6000 capital letters mean 6000 sub-mode values against the 3000 places of `out`, and even packed in pairs they make 3000 codewords against the 1900 of `datall`. For bytes, 3800 letters make 633 groups and two single bytes, which is 3168 codewords with the latch, again past 1900.

The third gap concerns the fixed patterns. The cluster table test splits each pattern into element widths and checks their number, their range and the cluster number. `kPdfStartPattern` and `kPdfStopPattern` have their widths stated in a comment in the tables header, but the test of the tables says nothing about them. A wrong digit in either hexadecimal constant would probably surface first as a whole symbol that does not read, which is a long way from the cause.

The width computation sits inside the loop over the codewords and assumes 17 modules by starting at bit 16. The stop pattern has 18 modules, so that loop cannot serve it as it stands. I move the run counting into a helper that takes the number of modules, and the table test calls it with `kPdfModulesPerCodeword`. That constant is 17, so the scan covers the same bits as before, and the assertions on `w` that follow keep their meaning.

For the start pattern, 0x1fea8 over 17 modules gives the widths 8, 1, 1, 1, 1, 1, 1, 3. For the stop pattern, 0x3fa29 over 18 modules gives 7, 1, 1, 3, 1, 1, 1, 2, 1. Widths alone do not tell a bar from a space, since an inverted pattern has the same runs. Each pattern is therefore also checked to have its highest module set and nothing above it, in the same way as the table test requires `bits >> 16` to be 1.

The opening comment lists what these tests cover, so it has to mention the start and stop patterns too. The encoder and its headers need no change, because every new expectation follows from their documented behaviour.

@@ -1,5 +1,6 @@
-// Codewords of PDF417 data: compaction, the Macro PDF417 header and the cluster
-// tables. Whole symbols read back elsewhere prove the error correction.
+// Codewords of PDF417 data: compaction, the Macro PDF417 header, the cluster
+// tables and the start and stop patterns. Whole symbols read back elsewhere prove
+// the error correction.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,12 +32,57 @@
     return e;
 }
 
+// The bytes behind byte compaction: five codewords hold six bytes; behind latch 901
+// the last one to five codewords hold one byte each.
+std::string readBytes(const std::vector<int64_t>& data) {
+    const size_t singles = data.at(0) == kPdfLatchByte6 ? 0 : 5;  // at most
+    std::string text;
+    size_t i = 1;
+    for (; data.size() - i > singles; i += 5) {
+        int64_t value = 0;
+        for (size_t k = i; k < i + 5; ++k) value = value * 900 + data.at(k);
+        for (int shift = 40; shift >= 0; shift -= 8)
+            text += static_cast<char>(value >> shift & 0xff);
+    }
+    for (; i < data.size(); ++i) text += static_cast<char>(data[i]);
+    return text;
+}
+
+// The widths of the bars and spaces of a pattern, first module in the highest bit.
+std::vector<int> elementWidths(uint32_t bits, int modules) {
+    std::vector<int> w;
+    for (int b = modules - 1; b >= 0; --b)
+        if (b < modules - 1 && (bits >> b & 1) == (bits >> (b + 1) & 1))
+            ++w.back();
+        else
+            w.push_back(1);
+    return w;
+}
+
 TEST(PdfCompaction, KnownCodewords) {
     for (const auto& c : testsupport::readCases("pdf417/compaction.txt", 3)) {
         const Encoded e = encode(c[0], c[1] == "1");
         ASSERT_EQ(e.result, kPdfOk) << c.where;
         EXPECT_EQ(e.data, c.numbers(2)) << c.where;
     }
+}
+
+// From one full group of six bytes on, with each number of single bytes behind.
+TEST(PdfCompaction, BytesReadBack) {
+    std::string text = "PDF41";
+    for (int n = 6; n <= 30; ++n) {
+        text += static_cast<char>('a' + n * 7 % 26);
+        const Encoded e = encode(text, 1);
+        ASSERT_EQ(e.result, kPdfOk) << n << " bytes";
+        EXPECT_EQ(e.data.at(0), n % 6 == 0 ? kPdfLatchByte6 : kPdfLatchByte) << n << " bytes";
+        EXPECT_EQ(readBytes(e.data), text) << n << " bytes";
+    }
+}
+
+// Data past the working lists is refused, never cut.
+TEST(PdfCompaction, TooMuchData) {
+    EXPECT_EQ(encode(std::string(2 * kPdfTextValuesSize, 'A')).result, kPdfTooLarge);
+    EXPECT_EQ(encode(std::string(2 * kPdfListSize, 'a'), 1).result, kPdfTooLarge);
 }
 
 TEST(PdfMacroHeader, ControlBlockOrRefusal) {
@@ -65,12 +111,7 @@
         for (int cw = 0; cw < kPdfCodewordValues; ++cw) {
             const uint32_t bits = PDF417_BITS[t][cw];
             ASSERT_EQ(bits >> 16, 1u) << "table " << t << " codeword " << cw;
-            std::vector<int> w;  // element widths
-            for (int b = 16; b >= 0; --b)
-                if (b < 16 && (bits >> b & 1) == (bits >> (b + 1) & 1))
-                    ++w.back();
-                else
-                    w.push_back(1);
+            const std::vector<int> w = elementWidths(bits, kPdfModulesPerCodeword);
             ASSERT_EQ(w.size(), 8u) << "table " << t << " codeword " << cw;
             for (int x : w) ASSERT_TRUE(x >= 1 && x <= 6);
             EXPECT_EQ((w[0] - w[2] + w[4] - w[6] + 9) % 9, 3 * t) << "codeword " << cw;
@@ -81,4 +122,14 @@
     }
 }
 
+// Both begin with a bar and have the widths that the standard gives them.
+TEST(PdfFixedPatterns, StartAndStop) {
+    EXPECT_EQ(kPdfStartPattern >> (kPdfStartModules - 1), 1u);
+    EXPECT_EQ(elementWidths(kPdfStartPattern, kPdfStartModules),
+              (std::vector<int>{8, 1, 1, 1, 1, 1, 1, 3}));
+    EXPECT_EQ(kPdfStopPattern >> (kPdfStopModules - 1), 1u);
+    EXPECT_EQ(elementWidths(kPdfStopPattern, kPdfStopModules),
+              (std::vector<int>{7, 1, 1, 3, 1, 1, 1, 2, 1}));
+}
+
 }  // namespace
